The taught-words tests leave part of the contract unpinned. They check the parsed text and the merged text, but they never load a word list from disk, never ask directly which words can be taught, and never teach a word to a list that starts empty. Please cover these. A missing file, or one without taught words, should load as nothing, and a word mixing Latin and Cyrillic letters should be refused. Teaching the same reading twice should leave the text unchanged. Existing checks must stay, because mistakes here lose or corrupt a user's own list.

The tests work on strings in memory. The standard headers they include are `<optional>` and `<string>`, so nothing here opens a file. The program, however, keeps the taught words in a personal word list on disk, and `LoadTaughtWords` is documented to return the taught words of that file, or nullptr when it holds none or cannot be read. Both nullptr cases deserve a check, because callers have to tell them from a real list.

The second gap is the rule for what may be taught. The present loop at the end of the merge test passes six unsuitable words to `WithTaughtWord` and expects nothing back. That covers the rule through one function. `TaughtWords::Key` states the rule itself, and `Set` has to respect it as well. If one of the three drifted from the others, the merge loop alone would say nothing about the other two.

I move those words into one array, `kNotTaught`, and use it in three places: for `Key`, for `Set` and for `WithTaughtWord`. I could repeat the inline list in each test, but then a new unsuitable word would have to be remembered three times. The six present words stay in the array, so the merge loop loses no check, and its reading `x` stays as it is.

I also add `деньday` to the array. The present words include purely Cyrillic ones and a Latin one with a space, but none that mixes the two scripts. The documented rule asks for a Latin letter and no Cyrillic one, so this word has to be refused although it does hold Latin letters. An implementation that looked for a Latin letter and refused spaces and "=", but did not look for Cyrillic letters, would pass every present case and fail this one.

For accepted words I check that `den`, `Den`, `DEN` and `dEn` all give the key `den`. The last spelling matters because it is neither capitalised nor all capitals, so it shows that the key does not depend on a recognised case pattern. I do not assert anything about how a reading is cased for such a mixed spelling, since the documentation names only capitalised and all-capital words there.

`Set` gets a test that starts from a default-constructed `TaughtWords`. First every word of `kNotTaught` is set, and the object must still be empty. Then `Den` is taught as `день`, and `DEN` must come out as `ДЕНЬ`. Setting `den` to `День` afterwards must replace the first reading, so `DEN` now gives `День`, because a reading with capitals of its own keeps them. This exercises replacement across case and the capitals rule on the same typed word.

The merge table gains two rows. In the first, the text is `# x` followed by `Den`, and teaching `den` as `день` must rewrite that lone word to `den = день` under the untouched comment. In the second, the text holds `denim` and the comment `# den = дэн`. Neither line is an entry for `den`, so both must stay and `den = день` goes at the end. A merge that matched by prefix, or that searched inside comments, would damage the user's lines here.

The merge loop also gains a property that holds for every row: teaching the same word with the same reading a second time returns the same text. For the empty file, the first call gives `x = икс` with a line break, and the second call on that text must give it again. Today the loop compares the result of a single call, so it would not notice a merge that appended a duplicate of its own output. To pass the same reading to both calls I give it a local variable instead of building it inside the first call.

For the file tests I need a real file. A small helper, `WriteList`, writes text into the directory from `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the line breaks in the text reach the disk unchanged on each platform. A class that removes its file on destruction would also work, but each of these tests has a single natural point for removal, so a function is enough.

The first file test writes `kList` and expects a non-null result in which `TSOY` gives `Цой`, `Nizhny` comes out as typed and `names` is not taught. It then removes the file and loads the same path again, expecting nullptr. That covers the unreadable case without inventing a separate missing path, and the preceding `ASSERT_TRUE` on the removal proves that the file is really gone.

The second file test covers lists that exist but teach nothing: an empty file, and one with a comment and the Cyrillic word `привет`. Both must load as nullptr, not as an empty object. There is a trap here, since a file that failed to be written would also give nullptr. The check that `std::filesystem::remove` returns true closes it, because that function returns true only when there was a file to delete. The two tests use different file names, so they can run in parallel processes without disturbing each other.

I leave some behaviour out on purpose. Passing a directory as the path, or appending to a list whose lines all end in a carriage return and line feed, has no precise documented result that I can rely on, so a check would pin a guess. Each expectation I add follows from the documented contract or from checks already present. Production code does not change, and the only further includes are `<filesystem>`, `<fstream>` and `<memory>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,18 @@
     "= привет\n"
     "две строки\n"
     "\n";
+
+// Only a Latin word without spaces can be taught; these cannot.
+constexpr const char* kNotTaught[] = {"",    "два слова", "Цой", "деньday",
+                                      "a b", "a=b",       "123"};
+
+// Writes a word list into the tests' temporary directory.
+std::filesystem::path WriteList(const char* name, const std::string& text) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 TEST(TaughtWords, ReadTheirLinesAndTakeTheTypedCase) {
   const TaughtWords words = TaughtWords::Parse(kList);
@@ -61,6 +76,17 @@
   EXPECT_TRUE(TaughtWords::Parse("# only\nЦветаева\n").Empty());
 }
 
+TEST(TaughtWords, KeyIsTheLatinWordInLowercase) {
+  for (const char* latin : {"den", "Den", "DEN", "dEn"}) {
+    const std::optional<std::u32string> key = TaughtWords::Key(U32(latin));
+    ASSERT_TRUE(key.has_value()) << latin;
+    EXPECT_EQ(U8(*key), "den") << latin;
+  }
+  for (const char* latin : kNotTaught) {
+    EXPECT_FALSE(TaughtWords::Key(U32(latin)).has_value()) << latin;
+  }
+}
+
 TEST(TaughtWords, SetOverridesTheList) {
   TaughtWords words = TaughtWords::Parse(kList);
   words.Set(U"GORKY", U32("горки"));
@@ -69,6 +95,18 @@
   EXPECT_EQ(U8(*words.Find(U"Gorky")), "Горки");
   EXPECT_EQ(U8(*words.Find(U"Tsoy")), "Tsoy");
   EXPECT_FALSE(words.Find(U32("Цой")).has_value());
+}
+
+TEST(TaughtWords, SetTeachesAnEmptyList) {
+  TaughtWords words;
+  for (const char* latin : kNotTaught) words.Set(U32(latin), U32("икс"));
+  EXPECT_TRUE(words.Empty());
+  words.Set(U"Den", U32("день"));
+  EXPECT_FALSE(words.Empty());
+  EXPECT_EQ(U8(*words.Find(U"DEN")), "ДЕНЬ");
+  // The new reading replaces the first and keeps its own capitals.
+  words.Set(U"den", U32("День"));
+  EXPECT_EQ(U8(*words.Find(U"DEN")), "День");
 }
 
 TEST(TaughtWords, MergeKeepsTheUsersLines) {
@@ -94,22 +132,50 @@
       {"a last line without a line break", "# mine", "x", "икс",
        "# mine\nx = икс\n"},
       {"an empty file", "", "x", "икс", "x = икс\n"},
+      {"a word kept as typed gets a reading", "# x\nDen\n", "den", "день",
+       "# x\nden = день\n"},
+      {"a longer word and a comment stay", "denim\n# den = дэн\n", "den",
+       "день", "denim\n# den = дэн\nden = день\n"},
   };
   for (const Row& row : rows) {
-    const std::optional<std::string> merged = WithTaughtWord(
-        row.text, U32(row.latin),
-        row.reading ? std::optional(U32(row.reading)) : std::nullopt);
+    const std::optional<std::u32string> reading =
+        row.reading ? std::optional(U32(row.reading)) : std::nullopt;
+    const std::optional<std::string> merged =
+        WithTaughtWord(row.text, U32(row.latin), reading);
     ASSERT_TRUE(merged.has_value()) << row.name;
     EXPECT_EQ(*merged, row.merged) << row.name;
+    // Teaching the same again changes nothing.
+    EXPECT_EQ(WithTaughtWord(*merged, U32(row.latin), reading), merged)
+        << row.name;
     // What was written is read back as taught.
     const std::optional<std::u32string> back =
         TaughtWords::Parse(*merged).Find(U32(row.latin));
     ASSERT_TRUE(back.has_value()) << row.name;
     EXPECT_EQ(U8(*back), row.reading ? row.reading : row.latin) << row.name;
   }
-  // Only a Latin word without spaces can be taught.
-  for (const char* latin : {"", "два слова", "Цой", "a b", "a=b", "123"}) {
+  for (const char* latin : kNotTaught) {
     EXPECT_FALSE(WithTaughtWord(kList, U32(latin), U32("x"))) << latin;
+  }
+}
+
+TEST(LoadTaughtWords, ReadsTheListFromItsFile) {
+  const std::filesystem::path file = WriteList("lirno_taught.txt", kList);
+  const std::shared_ptr<const TaughtWords> words = LoadTaughtWords(file);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(U8(words->Find(U"TSOY").value_or(U"")), "Цой");
+  EXPECT_EQ(U8(words->Find(U"Nizhny").value_or(U"")), "Nizhny");
+  EXPECT_FALSE(words->Find(U"names").has_value());
+  // A file that is gone cannot be read.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(LoadTaughtWords(file), nullptr);
+}
+
+TEST(LoadTaughtWords, GivesNothingWhenNoWordIsTaught) {
+  for (const char* text : {"", "# only\nпривет\n"}) {
+    const std::filesystem::path file = WriteList("lirno_untaught.txt", text);
+    EXPECT_EQ(LoadTaughtWords(file), nullptr) << text;
+    // The file was there to be read.
+    EXPECT_TRUE(std::filesystem::remove(file)) << text;
   }
 }
 
